The tests hold the diverging scale to much less than the heat scale. They check how light its middle and its purple end are, and that its orange end is darker than halfway to it. No check says that the ends really are purple and orange, or what positions beyond -1 and 1 and NaN give. Swapped hues or a lost clamp could therefore pass unnoticed, and readers would misread the differences. Please cover the hues of both ends, the text colour at the purple end and in the middle, and out-of-range and NaN positions. Cover minus infinity on the heat scale too. Keep every existing check.

The diverging scale shows differences: -1 is purple for much less, 0 is near white for no change, and 1 is orange for much more. What the tests state about it directly is three contrast checks at the end of the label test. Black on the middle must exceed 19:1, black on the -1 end must stay below 3:1, and black on the 1 end must contrast less than black at 0.5. These checks say something about lightness and nothing about hue.

Lightness alone cannot tell the two directions apart. Take a dark orange-brown of red 127, green 59 and blue 8, whose luminance is about 0.077. Black on it gives (0.077 + 0.05) / 0.05, or about 2.5, so it would satisfy the present limit of 3 at the -1 end. A scale with its hues exchanged could therefore pass while telling the reader the opposite of the truth. The direction is the whole meaning of a diverging scale, so I want it pinned.

I do not want to write exact hex values for the ends, as the heat scale test may do for its own stops. The contract for the diverging scale names hues, not stops, and I would only be guessing at the numbers. Channel order expresses the names well enough. Purple has green as its weakest channel, and orange has red above green and green above blue. In the brown example, green 59 is not below blue 8, so the purple check fails as it should. A deliberate change of shade within the same hue still passes.

The second gap is the range. The contract says that divergingColour treats positions outside -1 to 1, and NaN, as heatColour does: the nearer end, and the start for NaN. The heat scale has expectations for this, but the three diverging checks use only 0, -1, 1 and 0.5. Under them, divergingColour(-3) could return anything. With the new expectations it must equal divergingColour(-1), and divergingColour(7) must equal divergingColour(1).

NaN deserves care, because a plausible mistake is to give it the middle colour. Near white reads as no change, so a missing value would look like a real result. The start of this scale is -1, not 0, and the test says so in its comment as well as in its expectation. I also include -1.001 and 1.001, since a clamp that tolerates a small overshoot is easier to miss than one that fails at infinity. One more expectation says the two ends differ, so a function that returns a single colour cannot satisfy the clamping test.

The heat scale has a small hole of the same sort. Its test covers positive infinity and NaN, but not negative infinity. The contract sends anything below 0 to the start, so heatColour of minus infinity must equal heatColour(0). I add that next to its counterparts, which gives both scales the infinities on either side.

The text colour at two points of the diverging scale follows from the contrast limits by arithmetic. For any colour, the black ratio is (L + 0.05) / 0.05 and the white ratio is 1.05 / (L + 0.05), so their product is 21. If black exceeds 19:1 in the middle, white is below 21 / 19, about 1.105, and the text must be dark. If black is below 3:1 at the purple end, white is above 7:1 and the text must be light. I expect 1.11 as the upper limit for white in the middle, which leaves room for rounding. The orange end gets no such expectation, because the present limits do not decide which text colour wins there.

I considered demanding that lightness falls at every step from the middle outwards, on both arms. The contract does not promise that for this scale, and the present checks only compare the orange end with its halfway point. An expectation like that might hold, but it would rest on an assumption about the stops between the ends. I leave it out and keep the tests to what is promised.

As for layout, the diverging checks deserve a test of their own rather than a place at the tail of one about label contrast. A failure then names the scale and not the labels. All three comparisons keep their limits there, and the label test keeps its limit of 4.57 on the lowest ratio. White and black are now local to the label test, so they become constants at namespace scope that both tests can use. Infinity and NaN get names in the same place, because both clamping tests need them and the numeric_limits spelling is long.

Nothing outside the tests changes, so the scales return the same colours as before. The channel comparisons print their colour in hex when they fail, since a bare byte is hard to read in a failure message. The clamping loops print the position that failed for the same reason. The opening comment also needs to mention the diverging scale, and it should say that some expectations come from what the scales promise and not from hand-worked values.

@@ -1,4 +1,5 @@
-// The heat scale and the text colour on it, against values worked out by hand.
+// The heat scale, the diverging scale and the text colour on them, against
+// values worked out by hand and against what the scales promise.
 #include "views/colour_scale.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,11 @@
 
 namespace kbeval {
 namespace {
+
+// The two text colours, and positions that lie on no scale.
+constexpr Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0};
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Light text where white contrasts more than black. By hand, with the sRGB
 // relative luminance L and contrast (lighter + 0.05) / (darker + 0.05):
@@ -57,10 +63,44 @@
   }
   EXPECT_EQ(flips, 1);
   EXPECT_EQ(heatColour(-3), heatColour(0));
-  EXPECT_EQ(heatColour(std::numeric_limits<double>::quiet_NaN()), heatColour(0));
+  EXPECT_EQ(heatColour(-kInfinity), heatColour(0));
+  EXPECT_EQ(heatColour(kNaN), heatColour(0));
   EXPECT_EQ(heatColour(7), heatColour(1));
-  EXPECT_EQ(heatColour(std::numeric_limits<double>::infinity()), heatColour(1));
+  EXPECT_EQ(heatColour(kInfinity), heatColour(1));
   EXPECT_EQ(cssColour({0xfc, 0x0d, 0xbf}), "#fc0dbf");
+}
+
+// The diverging scale: purple for much less (green its weakest channel), near
+// white for no change, orange for much more (red over green over blue). The
+// middle has a luminance above 0.9, so black on it is above 19:1; the purple
+// end is below 0.1, so black on it is below 3:1. The black and the white ratio
+// of a colour multiply to 21: white is below 21 / 19 = 1.105 in the middle,
+// where text is dark, and above 7:1 at the purple end, where it is light.
+TEST(ColourScale, DivergesFromNearWhiteToPurpleAndOrange) {
+  const Rgb less = divergingColour(-1), same = divergingColour(0), more = divergingColour(1);
+  EXPECT_LT(less.green, less.red) << cssColour(less);
+  EXPECT_LT(less.green, less.blue) << cssColour(less);
+  EXPECT_GT(more.red, more.green) << cssColour(more);
+  EXPECT_GT(more.green, more.blue) << cssColour(more);
+  EXPECT_GT(contrastRatio(kBlack, same), 19.0);
+  EXPECT_LT(contrastRatio(kWhite, same), 1.11);
+  EXPECT_LT(contrastRatio(kBlack, less), 3.0);
+  EXPECT_LT(contrastRatio(kBlack, more), contrastRatio(kBlack, divergingColour(0.5)));
+  EXPECT_FALSE(wantsLightText(same));
+  EXPECT_TRUE(wantsLightText(less));
+}
+
+// Positions outside -1 to 1 take the nearer end, as on the heat scale. NaN
+// takes the start, which is -1 here and not the "no change" of the middle.
+TEST(ColourScale, DivergingScaleClampsToItsEnds) {
+  const Rgb less = divergingColour(-1), more = divergingColour(1);
+  EXPECT_NE(less, more);
+  for (const double position : {-1.001, -3.0, -kInfinity, kNaN}) {
+    EXPECT_EQ(divergingColour(position), less) << position;
+  }
+  for (const double position : {1.001, 7.0, kInfinity}) {
+    EXPECT_EQ(divergingColour(position), more) << position;
+  }
 }
 
 // Every label on a key reaches 4.5:1 (WCAG AA): keys take their colour from
@@ -70,7 +110,6 @@
 // 0.2126 * 0.04374 + 0.7152 * 0.004776 + 0.0722 * 0.16203 = 0.024413, so
 // (1 + 0.05) / (0.024413 + 0.05) = 14.11.
 TEST(ColourScale, LabelsReachAaContrastOnEveryKeyColour) {
-  constexpr Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0};
   EXPECT_NEAR(contrastRatio(kWhite, {0x3b, 0x0f, 0x70}), 14.11, 0.005);
   EXPECT_NEAR(contrastRatio({0x3b, 0x0f, 0x70}, kWhite), 14.11, 0.005);
   EXPECT_DOUBLE_EQ(contrastRatio(kWhite, kBlack), 21.0);
@@ -85,11 +124,6 @@
   }
   // Where black and white contrast alike (luminance 0.179), both give 4.58.
   EXPECT_GT(lowest, 4.57);
-  // The diverging scale: near white in the middle (luminance above 0.9, so
-  // black on it above 19:1), its ends apart in lightness (below 0.1: 3:1).
-  EXPECT_GT(contrastRatio(kBlack, divergingColour(0)), 19.0);
-  EXPECT_LT(contrastRatio(kBlack, divergingColour(-1)), 3.0);
-  EXPECT_LT(contrastRatio(kBlack, divergingColour(1)), contrastRatio(kBlack, divergingColour(0.5)));
 }
 
 }  // namespace
